TweenManager holds its rule for living items against a limit twice, once for tweens and once for sequences, with the same warning and the same raising of the limit written out each time. A later adjustment could easily reach only one of them. State the rule once when an item is created, and make the matching count-down at death equally clear. Counts, limits and log texts must stay the same.

When a slot is filled, the code increments a counter, compares it with a limit, logs a warning if the counter is above it, and doubles the limit with a minimum of 1. This is written once for tweens, with `tweensAlive_` and `tweenLimit_`, and again inside the sequence branch, with `sequencesAlive_` and `sequenceLimit_`. The two copies differ only in which members they touch and in one word of the message. The comment above them explains the doubling with tween figures, and a reader has to compare the copies to see that it holds for sequences too. `MarkDead` has a milder form of the same awkwardness: it tests `s.kind != Kind::Sequence` and then, on the next line, the exact opposite.

I want the kind to be decided once. `Create` can bind a reference to the right counter and another to the right limit, and then run a single check through them. I considered a helper function that takes both by reference and a word for the message, but it would have just one caller once the copies are merged, so local references are enough and keep the rule next to its comment. Combining the two limits would be shorter still, but that would change when warnings appear, and the separate capacities are part of the constructor's interface.

The values must not move. With `tweenLimit_` at 2000, the 2001st living tween now makes `++tweensAlive_ > tweenLimit_` true, logs "TweenManager: more than 2000 tweens alive; growing the pool" and sets the limit to 4000. Through the references, `count` becomes 2001, `limit` is 2000, and the same text and the same 4000 result. For a sequence limit of 0, the first sequence gives 1 > 0 in both forms, the message says "more than 0 sequences", and the limit becomes 1 because of `std::max`. The message is now assembled from one more piece, so the spaces around the noun need care: the leading space belongs to " sequences" or " tweens", and the one after it to " alive".

The spare child list remains a matter for sequences alone. Its condition becomes `isSequence && !childPool_.empty()`, and it still comes after the limit check, so a sequence that passes the limit takes a spare list exactly when it does today. In `MarkDead` the two opposite tests become one `if` with an `else`. A sequence still lowers its own counter before it marks its children dead, and each child lowers the counter for its own kind through the recursive call.

A test should use a manager with small, different limits, say 2 tweens and 1 sequence, and capture the log. The third living tween should warn about tweens only, and the second living sequence about sequences only, each with the full text. Killing a sequence that holds a tween and then creating one of each should give no new warning, which shows that both counters came down.

@@ -144,21 +144,20 @@
     // The limit only spaces out the warnings; slots are added above when free_ runs empty. With a
     // limit of 2000 the 2001st living tween warns and raises it to 4000, so the next warning comes
     // at 4001. The minimum of 1 lets a limit of 0 grow too.
-    if (s.kind != Kind::Sequence && ++tweensAlive_ > tweenLimit_) {
-        Log::Warning("TweenManager: more than ", tweenLimit_, " tweens alive; growing the pool");
-        tweenLimit_ = std::max<size_t>(tweenLimit_ * 2, 1);
-    }
-    if (s.kind == Kind::Sequence) {
-        if (++sequencesAlive_ > sequenceLimit_) {
-            Log::Warning("TweenManager: more than ", sequenceLimit_, " sequences alive; growing the pool");
-            sequenceLimit_ = std::max<size_t>(sequenceLimit_ * 2, 1);
-        }
-        // When the spares are used up, the sequence keeps its empty list and allocates as children
-        // are added.
-        if (!childPool_.empty()) {
-            s.children = std::move(childPool_.back());
-            childPool_.pop_back();
-        }
+    // Sequences follow the same rule with their own count and limit.
+    const bool isSequence = s.kind == Kind::Sequence;
+    size_t& count = isSequence ? sequencesAlive_ : tweensAlive_;
+    size_t& limit = isSequence ? sequenceLimit_ : tweenLimit_;
+    if (++count > limit) {
+        Log::Warning("TweenManager: more than ", limit, isSequence ? " sequences" : " tweens",
+                     " alive; growing the pool");
+        limit = std::max<size_t>(limit * 2, 1);
+    }
+    // When the spares are used up, the sequence keeps its empty list and allocates as children
+    // are added.
+    if (isSequence && !childPool_.empty()) {
+        s.children = std::move(childPool_.back());
+        childPool_.pop_back();
     }
     active_.push_back(index);
     ++alive_;
@@ -765,11 +764,12 @@
     if (++s.generation == 0) s.generation = 1;
     --alive_;
     pendingFree_.push_back(index);
-    if (s.kind != Kind::Sequence) --tweensAlive_;
     if (s.kind == Kind::Sequence) {
         --sequencesAlive_;
         for (const Child& c : s.children)
             if (c.slot != kNone) MarkDead(c.slot);
+    } else {
+        --tweensAlive_;
     }
 }
 
